When a source file that the table tool reads has CRLF line ends, as a Windows checkout often does, the tool cannot do its job. The exact line matches for the probe guide's markers and for the shader's parameter list fail, although the text is there. In the probe scene, the generated lines come out with bare LF among CRLF lines. The tool should find these places in CRLF files too, and the lines it generates should take the line ends of their surroundings, so that an up-to-date file comes back unchanged. Output for LF files must stay as it is.

The line splitter drops only the '\n' of each line, and its comment says that a '\r' stays part of the line. Joining puts "\n" back after every line, so lines that nobody touches survive a CRLF file intact. The trouble lies in the code between those two steps, which assumes that a line holds nothing but its text. The host header supports a 32-bit Windows build, so a checkout with CRLF line ends is a realistic input for this tool.

There are two separate symptoms. The first is in the exact comparisons. doc_table looks for a line equal to marker, and shader_comment looks for a line equal to heading and then for one equal to "//". In a CRLF file each of those lines carries a trailing '\r', so the comparison fails on every line and the index runs to lines.size(). The check that follows then treats the anchor as missing, although a person who opens the file sees it in place.

The second symptom is quieter. params_block succeeds on a CRLF file, but the lines in made have no '\r', and they go between an opener and a closing brace line that both do. The result has mixed line ends. The build compares the tool's output with the committed file, so a byte comparison would probably report the scene as out of date even when every value in it is right.

The shader list shows the first symptom in full. Its last line is read as "//\r" from a CRLF file. Today `lines[end] != "//"` is true for it, so the search passes over the line, and the same already happens to the heading above. With a comparison that also accepts the text followed by '\r', both lines are found. From an LF file the line is read as "//", and it matches now as it did before. For the second symptom, take the probe scene's boolean row `"shadows": true,` under an opener that ends in '\r'. Today it is written with "\n" alone, and afterwards it is written with "\r\n".

I could instead strip every '\r' while splitting and restore it while joining. That needs one line end for the whole file, so a file with mixed ends would have lines rewritten that have nothing to do with the tables. The tool is meant to remake only its own parts, so I prefer to leave the stored lines alone. The comparison tolerates the '\r', and only the generated lines receive one.

The three functions finish with the same erase and insert pair, differing only in where the range starts. The '\r' rule belongs exactly there, so I put it in one helper, replace_lines, which takes the first and end indices and the new lines. It looks at the line directly above the range: the "params" opener, the table's rule or the list's heading. That line always exists, because each range starts at least one past the line that was found. It may be empty in a malformed table, so the helper checks for that before it reads the last character.

The '\r' has to be added after the new lines are complete. params_block removes the final comma with `made.back().pop_back()`, and an earlier '\r' would be removed in its place. The shader descriptions are also wrapped by width, and a '\r' must not count towards that width. Adding it inside the helper satisfies both. In a file with mixed ends, the new lines follow the line above them and the others keep their bytes. One small difference is that a stray "//\r" inside an otherwise LF list now ends that list, which is what its text says.

A test should run the tool on LF copies of the scene, the guide and the shader, and then on CRLF copies of the same files. The CRLF output should equal the LF output with each "\n" turned into "\r\n", which covers both the matching and the generated lines. The LF output should be identical to what the tool writes today. It is also worth changing one table value in a CRLF copy, to confirm that it is corrected without a bare "\n" appearing.

@@ -88,6 +88,27 @@
     }
 }
 
+// Whether a line of a file reads `text`. The '\r' that a line of a CRLF file still carries does
+// not count.
+bool line_is(const std::string &line, const std::string &text) {
+    return line == text || line == text + "\r";
+}
+
+// Puts `made` in place of the lines from `first` up to, but not including, `end`. There must be a
+// line before `first`: when it ends in '\r', each line put in gets one too, so that a CRLF file
+// stays one throughout.
+void replace_lines(std::vector<std::string> &lines, std::size_t first, std::size_t end,
+                   std::vector<std::string> made) {
+    const std::string &above = lines[first - 1];
+    if (!above.empty() && above.back() == '\r') {
+        for (std::string &line : made) {
+            line += '\r';
+        }
+    }
+    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
+    lines.insert(lines.begin() + static_cast<long>(first), made.begin(), made.end());
+}
+
 // getline drops each '\n', and a final newline yields no empty last line. Because join_lines puts
 // "\n" after every line, text that ends in a newline comes back byte for byte. A '\r' stays part
 // of its line.
@@ -153,8 +174,7 @@
     made.back().pop_back();
     // Replaces only the lines strictly between the opener and the closing brace line, so both of
     // those lines stay untouched.
-    lines.erase(lines.begin() + static_cast<long>(at) + 1, lines.begin() + static_cast<long>(end));
-    lines.insert(lines.begin() + static_cast<long>(at) + 1, made.begin(), made.end());
+    replace_lines(lines, at + 1, end, made);
 }
 
 std::string probe_scene(const std::string &text) {
@@ -172,8 +192,8 @@
 void doc_table(std::vector<std::string> &lines, const std::string &marker,
                const std::array<FieldValue, N> &fields, const oska_param_info (&rows)[R]) {
     std::size_t at = 0;
-    // The marker must match a whole line exactly.
-    while (at < lines.size() && lines[at] != marker) {
+    // The marker must match a whole line, whichever line end the file uses.
+    while (at < lines.size() && !line_is(lines[at], marker)) {
         ++at;
     }
     if (at + 2 >= lines.size()) {
@@ -204,8 +224,7 @@
         made.push_back("| " + std::to_string(f.offset) + " | `" + f.name + "` | " + doc_value(f) +
                        " |");
     }
-    lines.erase(lines.begin() + static_cast<long>(first), lines.begin() + static_cast<long>(end));
-    lines.insert(lines.begin() + static_cast<long>(first), made.begin(), made.end());
+    replace_lines(lines, first, end, made);
 }
 
 std::string probe_guide(const std::string &text) {
@@ -286,13 +305,13 @@
     std::vector<std::string> lines = split_lines(text);
     const std::string heading = "//   name                  type     read  what it does";
     std::size_t at = 0;
-    while (at < lines.size() && lines[at] != heading) {
+    while (at < lines.size() && !line_is(lines[at], heading)) {
         ++at;
     }
     std::size_t end = at + 1;
-    // The list ends at the first line that is exactly "//". Lines between that line and the
-    // heading are replaced.
-    while (end < lines.size() && lines[end] != "//") {
+    // The list ends at the first line that reads "//" and no more, whichever line end the file
+    // uses. Lines between that line and the heading are replaced.
+    while (end < lines.size() && !line_is(lines[end], "//")) {
         ++end;
     }
     if (end >= lines.size()) {
@@ -325,8 +344,7 @@
         }
         made.push_back(line);
     }
-    lines.erase(lines.begin() + static_cast<long>(at) + 1, lines.begin() + static_cast<long>(end));
-    lines.insert(lines.begin() + static_cast<long>(at) + 1, made.begin(), made.end());
+    replace_lines(lines, at + 1, end, made);
     return join_lines(lines);
 }
 
